`InventoryStorage` changes or drops amounts without leaving a trace. An add or remove that hits the `int` range is cut short, and `Save` can fail or write an entry for a type without a name. `Load` skips entries other than `CURRENCY`, accepts an amount above the limit, and with metadata falls back to the starting amount when the entry is missing. A wrong balance is therefore hard to explain afterwards. Please report each of these cases on standard error, with the storage's file name, the type and the amounts where they apply. Amounts, return values and the saved format must stay as they are.

`AddItem` and `RemoveItem` sum in 64 bits and pass the result through `Clamped`, which protects against overflow but also hides it. Both functions then return the given amount, so the caller is told that the whole change went through. With 2147483600 held, adding 100 gives a sum of 2147483700, stores 2147483647 and returns 100. The missing 53 appear nowhere. I want that case to say that `CURRENCY` should be 2147483700 but is held at 2147483647, while the stored value and the returned 100 remain exactly the same.

To detect this I need the 64-bit result before it is narrowed, so each function keeps it in a local and compares it with what was stored. The alternative is to warn inside `Clamped` itself, but `Clamped` knows neither the type nor the file, and it is a plain conversion that `GetSpace` also uses, where reaching the top of the range is a legitimate answer and not a loss. A small helper next to it, which takes the type, the wanted value and the stored value, keeps the two call sites to one extra line each.

Going below zero must stay quiet. The comment in `RemoveItem` says that 10 held minus 30 leaves -20 on purpose, so that a diff can record a loss. Only the ends of the `int` range count as a cut. The inventory service already limits its adds to the free space, so its ordinary traffic should not trigger the message; a direct raw change is the likelier source.

`Save` has two silent spots. It returns the result of `SaveDataToJsonFile`, and a caller that ignores a false leaves no hint that the amounts exist only in memory. Reporting the failure here, with the number of entries concerned, helps even if the file layer logs its own reason, which it probably does. The result is held in a `bool` and returned unchanged.

The second spot in `Save` is the key. `EnumToName` answers an empty text for a value that its table does not hold, and such an entry goes into the file under an empty key. Two of them would share that key, and the later one would overwrite the earlier. I report the numeric value of the type and its amount, but I still write the entry, because dropping it would change the file's contents, and that goes beyond diagnostics.

`Load` reads only `CURRENCY`, and its comment admits that other names are ignored although `Save` writes every entry. Take a file that holds `CURRENCY` at 1500 and `TOTAL` at 7, with a limit of 999. Today the amount becomes 1500 and the 7 vanishes without a word. Afterwards the amount is still 1500, but one line names the ignored `TOTAL` entry with its 7, and another says that 1500 is above the limit of 999. I do not lower the amount to the limit, since that would take coins away from a player.

The missing entry needs more care. With metadata, the storage begins with a `CURRENCY` entry, so a saved file without one is suspicious, and the fallback to the starting amount deserves a line that gives the amount used. Without metadata, a storage that was never changed can legitimately save an empty map, and loading that file back is normal. A warning there would be noise, so I report only in the branch that applies the starting amount.

I leave the early return for an absent result alone. `JsonUtils` documents that its readers already log a missing, empty or unreadable source, so a second line would repeat the first and add nothing about the amounts. The return for an empty file name also stays quiet, because having no file is a supported way to use the class.

For the output I use `std::fprintf` on `stderr`. It needs only the standard library, and one shared helper gives every line the same prefix and the file name, or a marker when the storage has no file. If the program has a common log function that is preferred, only that helper has to change; whether one should be used here still has to be checked. The type description falls back to the number when there is no name, so the message stays useful in the very case where the name is empty.

A test should pin down that behaviour is untouched: the add above still returns 100 and leaves `INT_MAX`, the matching remove still stops at `INT_MIN`, and the file with 1500 still loads as 1500. Capturing standard error can then confirm a message for the cut add, the `TOTAL` entry and the amount above the limit. It should also confirm silence for 10 minus 30 and for loading an empty map without metadata, because false alarms would soon make people ignore these lines.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
@@ -23,6 +25,25 @@
 
 // Sums in 64 bits and clamps, so that no change overflows.
 int Clamped(int64_t in_value) { return static_cast<int>(std::clamp<int64_t>(in_value, INT_MIN, INT_MAX)); }
+
+// One line on the error stream, naming the storage by its file.
+void WarnStorage(const std::string& in_fileName, const std::string& in_message) {
+    std::fprintf(stderr, "[InventoryStorage] %s: %s\n", in_fileName.empty() ? "(no file)" : in_fileName.c_str(),
+                 in_message.c_str());
+}
+
+// The type's name, or its number when the enum's table does not hold it.
+std::string DescribeType(InventoryItemType in_type) {
+    const std::string name(engine::EnumToName(in_type));
+    return name.empty() ? "type " + std::to_string(static_cast<int>(in_type)) : name;
+}
+
+// Reports a change that Clamped cut short; quiet when the whole change was stored.
+void WarnIfClamped(const std::string& in_fileName, InventoryItemType in_type, int64_t in_wanted, int in_stored) {
+    if (in_stored == in_wanted) return;
+    WarnStorage(in_fileName, DescribeType(in_type) + " should be " + std::to_string(in_wanted) + " but is held at " +
+                                 std::to_string(in_stored));
+}
 
 } // namespace
 
@@ -55,14 +76,18 @@
     // The lookup inserts an absent type at 0, so even adding 0 makes it appear in the enumeration
     // and in the saved file.
     int& amount = m_amounts[in_type];
-    amount = Clamped(static_cast<int64_t>(amount) + in_amountToAdd);
+    const int64_t wanted = static_cast<int64_t>(amount) + in_amountToAdd;
+    amount = Clamped(wanted);
+    WarnIfClamped(m_fileName, in_type, wanted, amount);
     return in_amountToAdd;
 }
 
 int InventoryStorage::RemoveItem(InventoryItemType in_type, int in_amountToRemove) {
     int& amount = m_amounts[in_type];
     // Nothing stops at zero: 10 held minus 30 leaves -20, which lets a diff record a loss.
-    amount = Clamped(static_cast<int64_t>(amount) - in_amountToRemove);
+    const int64_t wanted = static_cast<int64_t>(amount) - in_amountToRemove;
+    amount = Clamped(wanted);
+    WarnIfClamped(m_fileName, in_type, wanted, amount);
     return in_amountToRemove;
 }
 
@@ -71,8 +96,17 @@
     SavedInventoryData saved;
     // Names go to the file instead of numbers, so renumbering the enum keeps old saves readable,
     // but renaming CURRENCY would make Load miss its entry.
-    for (const auto& [type, amount] : m_amounts) saved.m_amounts[std::string(engine::EnumToName(type))] = amount;
-    return RuntimeFileUtils::SaveDataToJsonFile(m_fileName, RuntimeFileUtils::Location::PERSISTENT, saved);
+    for (const auto& [type, amount] : m_amounts) {
+        const std::string name(engine::EnumToName(type));
+        if (name.empty()) {
+            WarnStorage(m_fileName, DescribeType(type) + " has no name, its amount " + std::to_string(amount) +
+                                        " is saved under an empty key");
+        }
+        saved.m_amounts[name] = amount;
+    }
+    const bool written = RuntimeFileUtils::SaveDataToJsonFile(m_fileName, RuntimeFileUtils::Location::PERSISTENT, saved);
+    if (!written) WarnStorage(m_fileName, "save failed, entries not written: " + std::to_string(saved.m_amounts.size()));
+    return written;
 }
 
 void InventoryStorage::Load() {
@@ -80,12 +114,25 @@
     const std::optional<SavedInventoryData> saved =
         JsonUtils::ParseJsonFileFromLocation<SavedInventoryData>(m_fileName, RuntimeFileUtils::Location::PERSISTENT);
     if (!saved) return;
-    // Other type names in the file are ignored, although Save writes every entry of the map.
-    const auto currency = saved->m_amounts.find(std::string(engine::EnumToName(InventoryItemType::CURRENCY)));
+    const std::string currencyName(engine::EnumToName(InventoryItemType::CURRENCY));
+    // Other type names in the file are reported and ignored, although Save writes every entry of
+    // the map.
+    for (const auto& [name, amount] : saved->m_amounts) {
+        if (name != currencyName) WarnStorage(m_fileName, "ignored entry '" + name + "' with amount " + std::to_string(amount));
+    }
+    const auto currency = saved->m_amounts.find(currencyName);
     if (currency != saved->m_amounts.end()) {
         m_amounts[InventoryItemType::CURRENCY] = currency->second;
+        const int limit = GetLimit(InventoryItemType::CURRENCY);
+        if (currency->second > limit) {
+            WarnStorage(m_fileName, "loaded " + currencyName + " amount " + std::to_string(currency->second) +
+                                        " is above the limit " + std::to_string(limit));
+        }
     } else if (m_useMetadata) {
-        m_amounts[InventoryItemType::CURRENCY] = InventoryMetadata::GetStartingAmount(InventoryItemType::CURRENCY);
+        // Without metadata an empty map is an ordinary save, so only this case is reported.
+        const int startingAmount = InventoryMetadata::GetStartingAmount(InventoryItemType::CURRENCY);
+        m_amounts[InventoryItemType::CURRENCY] = startingAmount;
+        WarnStorage(m_fileName, "no " + currencyName + " entry, using the starting amount " + std::to_string(startingAmount));
     }
 }
 
